When a printer driver's configuration library has only the DrvDocumentPropertySheets entry, the header it gets always gives the output record's size as 0. A driver that checks the size before filling the record has to refuse or write without knowing, and a size that it stores in the header when asked for one is dropped.

Such drivers should be told how large the output record is, through both DocumentPropertiesW and DocumentPropertiesA; asking the driver for its size beforehand is fine. When fMode is 0, a larger size stored in the header should count as the answer. Drivers with DrvDocumentProperties should see no difference.

DocumentPropertiesW reaches a driver in one of two ways. If the configuration library exports DrvDocumentProperties, the arguments go straight through. Otherwise it looks for DrvDocumentPropertySheets and packs the same arguments into a DocumentPropertyHeader, which it passes with a null sheet. The need is in the second way only.

The header has a cbOut field beside pdmOut, and the code that builds the header puts a literal 0 there on every call. The comment above the field even says so. A driver that receives a valid pdmOut together with cbOut 0 is being told that there is an output record with no room in it. A careful driver refuses to fill it, and a less careful one ignores the field.

The field is lost in the other direction too. The header is a local variable, and after the driver returns only its return value is used. On a sizing call, meaning fMode 0, a driver can store the size it needs in cbOut, but nobody reads it. If the driver's return value is just a positive success code, the caller takes that code for the size.

The difficulty in sending a real size is that DocumentPropertiesW has no parameter for the buffer's length, and I can't give it one, because callers depend on its signature. What the interface does have is a convention: a caller asks for the size with fMode 0 and then supplies a record of at least that size. So the driver's own sizing answer is the right number for cbOut. I can get it by making the same sizing call on the sheets entry just before the real one.

One alternative is to compute the size from the input record, as dmSize plus dmDriverExtra. I reject that because the input record is optional, and because it describes what the application holds, not what the driver is about to write. Reading those fields from the output record is worse still, since the caller need not have initialised it.

DocumentPropertiesA is in a better position, because it has already asked for the wide size and allocated the output buffer itself. If it simply went through DocumentPropertiesW, a sheets driver would be asked for its size a second time for no gain. I therefore move the body into an internal documentProperties function with one more argument, cbOutput, where 0 means that the size is not known. DocumentPropertiesW becomes a thin wrapper that passes 0, and the ANSI call passes the size it has. The public signatures stay as they are.

The buffer in DocumentPropertiesA is 8 bytes longer than the size the driver reported. I pass the reported size and not the vector's length, because those 8 bytes are slack and not part of the record that the driver was asked about.

The header is now built in two situations, so its construction goes into one helper, callSheets. The helper takes the device name by value. The driver receives that name as a mutable pointer, so a separate copy per call means that a driver which writes to it during the sizing call cannot affect the name used in the real call. The second helper, sheetsRecordSize, makes the sizing call and turns a zero or negative answer into 0.

Reading cbOut back needs limits. I do it only when fMode is 0 and the driver returned a positive value, so a failure remains a failure, and the result of a prompt or a copy is never replaced by a byte count. Within those limits the larger of the two numbers wins. A driver that returns the size and leaves cbOut alone, or stores the same number there, gives exactly the result it gives today. A stored value too large for a LONG turns negative in the cast and loses the comparison.

Take a driver with only the sheets entry and a record of 348 bytes, which it returns from a sizing call. Today DocumentPropertiesW with an output record and fMode 10 produces one driver call, with cbOut 0. With the change there is first a call with both record pointers null, cbOut 0 and fMode 0, which answers 348. The real call then follows with the caller's pointers, cbOut 348 and fMode 10. Through DocumentPropertiesA with the same arguments, the buffer is 356 bytes long and cbOut is again 348, with no further sizing call in between.

Now take a driver that returns 1 from a sizing call and stores 348 in cbOut. Today DocumentPropertiesW answers 1. DocumentPropertiesA subtracts kWider, which is 64, and answers -63, which looks like a failure. With the change the wide call answers 348 and the ANSI call 284, the same as for a driver that returns the size directly.

If the sizing call fails, I don't abort the real one. cbOut is then 0, as it is today, and the driver decides for itself. A null output record or fMode 0 also keeps cbOut at 0: without a record there is nothing to measure, and with fMode 0 the call is itself the sizing call. The only added cost is one more driver call for a wide request with an output record, and the module is already loaded at that point. A sizing call is something drivers must handle anyway, since callers in the program make it before allocating their records.

The branch for DrvDocumentProperties comes first and keeps its arguments, so drivers with that entry never see cbOutput or an extra call. A library with neither entry still ends in -1 with ERROR_UNKNOWN_PRINTER_DRIVER. The comments on cbOut and on the choice of entry have to change as well, because the old ones would say that the field is always 0 and that the header carries only the caller's arguments.

A test needs a small configuration library that exports only DrvDocumentPropertySheets and records each header. It should check that a wide copy call gives a sizing header followed by one with cbOut 348, that the ANSI copy call passes 348 too, and that a size stored only in cbOut comes back as 348 and 284. It should also check that a negative return on a sizing call is passed on even when cbOut was filled, and that a result with nonzero fMode is left alone. I still have to check whether an existing test counts the calls to a sheets entry, though that is probably not the case.

@@ -22,7 +22,9 @@
     // DocumentPropertiesW.
     DEVMODEW* pdmIn;
     DEVMODEW* pdmOut;
-    // The one builder of this header below always sets cbOut to 0.
+    // The size in bytes of the record behind pdmOut; 0 when there is no such record, or when the
+    // driver gave no size for it. On a sizing call (fMode 0) the driver may store the size it needs
+    // here.
     DWORD cbOut;
     DWORD fMode;
 };
@@ -42,10 +44,32 @@
     return m;
 }
 
-}  // namespace
-
-LONG DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, const WCHAR* pDeviceName, DEVMODEW* pDevModeOutput,
-                         const DEVMODEW* pDevModeInput, DWORD fMode) {
+// The driver's DrvDocumentPropertySheets.
+using Sheets = LONG (*)(void*, LPARAM);
+
+// Calls the sheets entry with a null sheet and a header of these arguments. The device name is a
+// copy, since the driver gets it as a mutable string.
+LONG callSheets(Sheets sheets, HANDLE printer, std::u16string device, DEVMODEW* output, const DEVMODEW* input,
+                DWORD cbOutput, DWORD fMode) {
+    DocumentPropertyHeader h{28,     0,        printer, device.data(), const_cast<DEVMODEW*>(input),
+                             output, cbOutput, fMode};
+    LONG rc = sheets(nullptr, reinterpret_cast<LPARAM>(&h));
+    // A driver may answer a sizing call in the header and return only success; the larger number is
+    // the size. A stored size that does not fit a LONG turns negative here and is passed over.
+    if (fMode == 0 && rc > 0) rc = std::max(rc, static_cast<LONG>(h.cbOut));
+    return rc;
+}
+
+// The size of the record the sheets entry writes, by its own answer; 0 when it gives none.
+DWORD sheetsRecordSize(Sheets sheets, HANDLE printer, const std::u16string& device) {
+    LONG size = callSheets(sheets, printer, device, nullptr, nullptr, 0, 0);
+    return size > 0 ? static_cast<DWORD>(size) : 0;
+}
+
+// DocumentPropertiesW for callers that may know the size of their output record: cbOutput is that
+// size in bytes, 0 when it is not known. Only the sheets entry has a place for it.
+LONG documentProperties(HWND hWnd, HANDLE hPrinter, const WCHAR* pDeviceName, DEVMODEW* pDevModeOutput,
+                        const DEVMODEW* pDevModeInput, DWORD fMode, DWORD cbOutput) {
     std::u16string name;
     HMODULE m = configOf(hPrinter, &name);
     if (!m) return -1;
@@ -54,16 +78,18 @@
     std::u16string device = pDeviceName ? str(pDeviceName) : name;
     LONG rc = -1;
     using Props = LONG (*)(HWND, HANDLE, WCHAR*, DEVMODEW*, DEVMODEW*, DWORD);
-    using Sheets = LONG (*)(void*, LPARAM);
     // A driver that exports DrvDocumentProperties is called directly; otherwise the sheets entry
-    // gets a null sheet and a header carrying the same arguments; a driver with neither gives -1
-    // with ERROR_UNKNOWN_PRINTER_DRIVER.
+    // gets a null sheet and a header carrying the same arguments and the output record's size; a
+    // driver with neither gives -1 with ERROR_UNKNOWN_PRINTER_DRIVER.
     if (auto fn = procAs<Props>(m, "DrvDocumentProperties")) {
         rc = fn(hWnd, hPrinter, device.data(), pDevModeOutput, const_cast<DEVMODEW*>(pDevModeInput), fMode);
     } else if (auto sheets = procAs<Sheets>(m, "DrvDocumentPropertySheets")) {
-        DocumentPropertyHeader h{28, 0, hPrinter, device.data(),
-                                 const_cast<DEVMODEW*>(pDevModeInput), pDevModeOutput, 0, fMode};
-        rc = sheets(nullptr, reinterpret_cast<LPARAM>(&h));
+        // A caller's output record has at least the size the driver answers to a sizing call, so
+        // that answer stands in for a size the caller did not give. If the driver gives none, the
+        // header says 0 and the driver decides what to do.
+        if (pDevModeOutput && fMode != 0 && cbOutput == 0)
+            cbOutput = sheetsRecordSize(sheets, hPrinter, device);
+        rc = callSheets(sheets, hPrinter, device, pDevModeOutput, pDevModeInput, cbOutput, fMode);
     } else {
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     }
@@ -71,6 +97,14 @@
     // kept past this call.
     FreeLibrary(m);
     return rc;
+}
+
+}  // namespace
+
+LONG DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, const WCHAR* pDeviceName, DEVMODEW* pDevModeOutput,
+                         const DEVMODEW* pDevModeInput, DWORD fMode) {
+    // This call has no argument for the size of the output record, so it is passed as not known.
+    return documentProperties(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, fMode, 0);
 }
 
 LONG AdvancedDocumentPropertiesW(HWND hWnd, HANDLE hPrinter, const WCHAR* pDeviceName, DEVMODEW* pDevModeOutput,
@@ -133,7 +167,8 @@
     std::u16string device = str(pDeviceName);
     // A null ANSI name stays null, so the wide call falls back to the printer's own name.
     const WCHAR* dev = pDeviceName ? device.c_str() : nullptr;
-    // The first call, with no records and fMode 0, only asks for the size of the wide record.
+    // The first call, with no records and fMode 0, only asks for the size of the wide record. The
+    // second call below hands that size on with the output record.
     LONG size = DocumentPropertiesW(hWnd, hPrinter, dev, nullptr, nullptr, 0);
     // Failures and size-only calls (fMode 0 or no output record) end here; a positive wide size S
     // is reported as S - kWider.
@@ -141,8 +176,11 @@
     // An empty result means no input record is passed to the wide call.
     std::vector<BYTE> in = devmodeBytes(pDevModeInput);
     std::vector<BYTE> out(static_cast<size_t>(size) + 8, 0);
-    LONG rc = DocumentPropertiesW(hWnd, hPrinter, dev, reinterpret_cast<DEVMODEW*>(out.data()),
-                                  in.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(in.data()), fMode);
+    // The size is known here, so the driver is not asked for it again; the 8 spare bytes of the
+    // buffer are not counted.
+    LONG rc = documentProperties(hWnd, hPrinter, dev, reinterpret_cast<DEVMODEW*>(out.data()),
+                                 in.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(in.data()), fMode,
+                                 static_cast<DWORD>(size));
     if (rc > 0 && (fMode & 2)) {  // DM_COPY: the output record, narrowed
         DEVMODEW head;
         // The head is copied out so dmDriverExtra can be read without casting the byte buffer.
